When a mipmap level does not halve exactly in both directions, its texels are averaged in single-precision floats, and an average that lies exactly halfway between two byte values can round down. Exact halving works in integers and always rounds such a half up, so the same colours can come out one step apart depending on the image size. Make filterLevel round every average to the nearest byte value with halves upwards, for colour, alpha and the plain colour of transparent texels, whatever the size. Exact halving must keep its present results.

filterLevel has two ways to compute a level. When both source sides are exactly twice the target sides, it calls halveLevel, which sums bytes in unsigned integers and divides once with a rounding term. For any other size it multiplies float weights, accumulates float sums, divides, and passes the quotient to rounded, which adds 0.5 and truncates. The first way is exact, and the second is not.

The inexactness starts in areaTaps. It computes the overlap of a source texel and a target texel as a whole number, as its own comment says, and then divides that number by sourceSize as a float. For a side of 3 reduced to 1, each weight becomes the float nearest to one third, which is slightly too large. Every later product and sum is rounded again. These errors are tiny, but rounded has a hard threshold at one half, so they matter whenever the true average lies on that threshold.

A small input shows this. I take a 3x1 source and a 1x1 target, with alphas 7, 7 and 0, and red values 28 and 29 in the two visible texels. The true weighted red is 7 * 28 + 7 * 29 = 399 over an alpha of 14, which is 28.5. In plain single-precision arithmetic, the two products and their sum lose slightly more than the alpha sum does, the quotient lands one float step below 28.5, and rounded returns 28. If the compiler keeps extra precision or fuses the multiplications and additions, the result may differ, which is another reason not to depend on it.

halveLevel gives a different answer for the same colours. With two texels of alpha 7 and red 28 and 29, and two fully transparent ones, it computes (2 * 399 + 14) / 28, which is 29. So two levels holding the same visible colours can differ by one step only because one side of the image is odd. A reader of the file would not expect that, and a test that computes the average exactly would trip over it.

The cure is to stop dividing early. Taps keeps the overlap itself as a std::uint64_t, and areaTaps pushes end - begin without converting it. The overlaps of one target texel along one axis add up to sourceSize, so the weights of a whole target texel add up to sourceWidth * sourceHeight. That product is the only divisor that alpha and the plain average need, and the colour is divided by the alpha sum as it is now.

I considered switching the sums to double instead. That would make wrong ties much rarer, but one third is still not representable, so correctness at the halfway point would still depend on how the errors happen to fall. Adding a small bias before truncation has the same flaw and would also move values that lie just below a half. The whole numbers already exist in areaTaps, so exact arithmetic is the more direct choice.

Rounding then becomes one rule for both ways. rounded takes a sum and a total and returns (2 * sum + total) / (2 * total), which is the expression halveLevel already uses for its visible colour. I make it a template on the integer type, so halveLevel keeps working in unsigned and the general case works in 64 bits. The common case therefore does not pay for wider divisions.

halveLevel must keep its results. Its alpha is (alpha + 2) / 4 today, and rounded(alpha, 4u) is (2 * alpha + 4) / 8, which is the same integer for every alpha. The transparent branch divides its sum of four bytes by 4 in the same manner, so the same identity holds there. That sum has type int today, so I store it in an unsigned first to make both arguments of rounded agree in type.

For the general case I also change the order of the work. At present each target texel walks its own small rectangle of the source, and walks it a second time when the texel turns out to be transparent. With integer sums I prefer one BoxSums per target column, to which addRow adds one source row at a time. It gathers alpha, colour times alpha, and plain colour in the same pass, so the second walk disappears, and the source rows of a target row are read from left to right.

The choice between weighted and plain colour does not change in meaning. An alpha sum is zero exactly when every covered texel has alpha 0, because each overlap that areaTaps records is at least 1. In that case the plain sums are divided by the area, and otherwise the weighted sums are divided by the alpha sum. Both divisors are nonzero wherever they are used.

Overflow needs a check, because integer sums grow where the normalised floats did not. The largest value is twice the weighted colour plus the total, so it is bounded by roughly 2 * 255 * 255 * sourceWidth * sourceHeight. That fits in 64 bits for areas up to about 2^47 texels, far beyond any image that fits in memory at four bytes per texel. The clamp to 255 in the old rounded can go too, since an exact average of bytes never exceeds 255, and adding a half before an integer division cannot lift it to 256.

The vector of BoxSums is one more allocation in filterLevel, of targetWidth elements. The function already allocates the vectors of two Taps, so a caller already has to expect std::bad_alloc from it, and nothing new can be thrown. The vector is allocated once and refilled for each target row, so the cost does not grow with the height.

For inputs away from a halfway value, the results stay where they are. Take an opaque 5x1 row with red values 10, 20, 30, 40 and 50, reduced to 2x1. The overlaps are 2, 2, 1 for the first target texel and 1, 2, 2 for the second. The first red is (20 + 40 + 30) / 5 = 18 and the second is (30 + 80 + 100) / 5 = 42. Today's float weights of 0.4 and 0.2 give the same two bytes, and alpha is 255 either way.

A test should pin down the 3x1 example with red 29 and alpha 5, since 14 / 3 rounds to 5. It should also compare an uneven size against an integer reference computed from the overlaps, including a box that is transparent throughout and an even height with an odd width, where alpha itself can be halfway. A few exact halvings with known bytes would guard the rewritten expressions in halveLevel. filterMipmaps refills its levels through filterLevel, so it picks up the exact rounding without any change to its interface.

@@ -9,11 +9,12 @@
 namespace {
 
 // The source texels that one target texel covers along one axis, with the
-// fraction of the target texel that each of them fills.
+// length that it covers of each, a whole number in units of 1/targetSize of a
+// source texel.
 struct Taps {
   std::vector<unsigned> first;   // per target texel: its first source texel
   std::vector<unsigned> offset;  // per target texel, and one past the last
-  std::vector<float> weight;
+  std::vector<std::uint64_t> weight;
 };
 
 Taps areaTaps(unsigned sourceSize, unsigned targetSize) {
@@ -24,7 +25,8 @@
   for (unsigned t = 0; t < targetSize; ++t) {
     // Target texel t covers [t * sourceSize, (t + 1) * sourceSize) and source
     // texel s covers [s * targetSize, (s + 1) * targetSize), both in units of
-    // 1/targetSize of a source texel, so the overlaps are whole numbers.
+    // 1/targetSize of a source texel, so the overlaps are whole numbers. Those
+    // of one target texel add up to sourceSize.
     const std::uint64_t low = std::uint64_t(t) * sourceSize;
     const std::uint64_t high = low + sourceSize;
     const unsigned first = static_cast<unsigned>(low / targetSize);
@@ -35,18 +37,49 @@
           std::max<std::uint64_t>(low, std::uint64_t(s) * targetSize);
       const std::uint64_t end =
           std::min<std::uint64_t>(high, std::uint64_t(s + 1) * targetSize);
-      taps.weight.push_back(float(end - begin) / float(sourceSize));
+      taps.weight.push_back(end - begin);
     }
     taps.offset.push_back(static_cast<unsigned>(taps.weight.size()));
   }
   return taps;
 }
 
-unsigned char rounded(float value) {
-  return static_cast<unsigned char>(std::min(255.0f, value + 0.5f));
+// The average sum / total to the nearest whole number, halves upwards. `Sum`
+// is an unsigned type with room for 2 * sum + total.
+template <typename Sum>
+unsigned char rounded(Sum sum, Sum total) {
+  return static_cast<unsigned char>((2 * sum + total) / (2 * total));
 }
 
-// The common case of exact halving: every target texel is a 2x2 box.
+// What the source texels under one target texel add up to, each counted by the
+// area that is covered of it.
+struct BoxSums {
+  std::uint64_t alpha = 0;
+  std::uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+  std::uint64_t plain[3] = {0, 0, 0};     // colour alone
+};
+
+// Adds one source row, covered by `rowWeight`, to the boxes of a target row.
+void addRow(const unsigned char* row, const Taps& columns,
+            std::uint64_t rowWeight, std::vector<BoxSums>& boxes) {
+  for (std::size_t x = 0; x < boxes.size(); ++x) {
+    BoxSums& box = boxes[x];
+    const unsigned char* texel = row + std::size_t(columns.first[x]) * 4;
+    const unsigned end = columns.offset[x + 1];
+    for (unsigned j = columns.offset[x]; j < end; ++j, texel += 4) {
+      const std::uint64_t covered = rowWeight * columns.weight[j];
+      const std::uint64_t visible = covered * texel[3];
+      box.alpha += visible;
+      for (int c = 0; c < 3; ++c) {
+        box.weighted[c] += visible * texel[c];
+        box.plain[c] += covered * texel[c];
+      }
+    }
+  }
+}
+
+// The common case of exact halving: every target texel is a 2x2 box, whose
+// sums fit in an unsigned. The results are those of the general case.
 void halveLevel(const unsigned char* source, unsigned sourceWidth,
                 unsigned char* target, unsigned targetWidth,
                 unsigned targetHeight) {
@@ -62,13 +95,14 @@
           const unsigned weighted = top[c] * top[3] + top[c + 4] * top[7] +
                                     bottom[c] * bottom[3] +
                                     bottom[c + 4] * bottom[7];
-          out[c] = static_cast<unsigned char>((2 * weighted + alpha) / (2 * alpha));
+          out[c] = rounded(weighted, alpha);
         } else {
-          out[c] = static_cast<unsigned char>(
-              (top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+          const unsigned plain =
+              top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+          out[c] = rounded(plain, 4u);
         }
       }
-      out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+      out[3] = rounded(alpha, 4u);
     }
   }
 }
@@ -84,43 +118,26 @@
   }
   const Taps columns = areaTaps(sourceWidth, targetWidth);
   const Taps rows = areaTaps(sourceHeight, targetHeight);
+  // The weights of one target texel add up to the area of the source. The sums
+  // stay whole numbers until the one division, so that halves round exactly.
+  const std::uint64_t area = std::uint64_t(sourceWidth) * sourceHeight;
+  std::vector<BoxSums> boxes(targetWidth);
   const std::size_t stride = std::size_t(sourceWidth) * 4;
   for (unsigned y = 0; y < targetHeight; ++y) {
-    const unsigned char* firstRow = source + rows.first[y] * stride;
-    const unsigned rowTaps = rows.offset[y + 1] - rows.offset[y];
-    const float* rowWeights = rows.weight.data() + rows.offset[y];
-    for (unsigned x = 0; x < targetWidth; ++x) {
-      const unsigned char* corner = firstRow + std::size_t(columns.first[x]) * 4;
-      const unsigned columnTaps = columns.offset[x + 1] - columns.offset[x];
-      const float* columnWeights = columns.weight.data() + columns.offset[x];
-      float alpha = 0;
-      float weighted[3] = {0, 0, 0};  // colour times alpha
-      for (unsigned i = 0; i < rowTaps; ++i) {
-        const unsigned char* texel = corner + i * stride;
-        for (unsigned j = 0; j < columnTaps; ++j, texel += 4) {
-          const float coverage = rowWeights[i] * columnWeights[j] * texel[3];
-          alpha += coverage;
-          weighted[0] += coverage * texel[0];
-          weighted[1] += coverage * texel[1];
-          weighted[2] += coverage * texel[2];
-        }
+    std::fill(boxes.begin(), boxes.end(), BoxSums());
+    const unsigned char* row = source + rows.first[y] * stride;
+    for (unsigned i = rows.offset[y]; i < rows.offset[y + 1]; ++i, row += stride) {
+      addRow(row, columns, rows.weight[i], boxes);
+    }
+    unsigned char* out = target + std::size_t(y) * targetWidth * 4;
+    for (const BoxSums& box : boxes) {
+      for (int c = 0; c < 3; ++c) {
+        // Transparent throughout: no colour is seen, keep the plain average.
+        out[c] = box.alpha > 0 ? rounded(box.weighted[c], box.alpha)
+                               : rounded(box.plain[c], area);
       }
-      unsigned char* out = target + (std::size_t(y) * targetWidth + x) * 4;
-      if (alpha > 0) {
-        for (int c = 0; c < 3; ++c) out[c] = rounded(weighted[c] / alpha);
-      } else {
-        // Transparent throughout: no colour is seen, keep the plain average.
-        float plain[3] = {0, 0, 0};
-        for (unsigned i = 0; i < rowTaps; ++i) {
-          const unsigned char* texel = corner + i * stride;
-          for (unsigned j = 0; j < columnTaps; ++j, texel += 4) {
-            const float weight = rowWeights[i] * columnWeights[j];
-            for (int c = 0; c < 3; ++c) plain[c] += weight * texel[c];
-          }
-        }
-        for (int c = 0; c < 3; ++c) out[c] = rounded(plain[c]);
-      }
-      out[3] = rounded(alpha);
+      out[3] = rounded(box.alpha, area);
+      out += 4;
     }
   }
 }
